The tests for pictures made from a sample fill every frame with the same loud value, so a picture of the wrong stretch of sound looks just like the right one. A range read from the wrong frame, or a beat view that starts a beat late, would pass. The picture of a whole sample is missing from what the tests cover, and slot, range and beat pictures are not checked for being in their sample's colour. Please make the tests notice wrong frames, wrong beats and wrong colours, and cover the whole-sample picture, without weakening any present check.

The opening comment says that the frames are loud throughout, so that changes to the waveform stand out. That works for marks, fading and text, because those alter a uniform background. It does not work for the question of which frames a picture shows. When every frame is identical, every stretch of the sample gives the same columns, and the position that the caller passes in has almost no effect that a test could see.

The beat view shows this most clearly. `SampleOfBeats` writes `Loud(beats * 40)` to the file, and the test after the fixture has a `firstBeat` in its cases. The number of beats that fit does depend on `firstBeat`, so that part is tested. The content of those beats does not. If `BeatPicture` is asked for beat 4 and reads from beat 5, the picture is still solid ink, and the pixel in column 16 of row 2 is 255 either way.

The range picture has the same weakness. Its present pixel check looks at column 0, row 5 and expects 255. That proves that a range starting before the sample does not leave its first column blank, which is worth keeping. But a `RangePicture` that ignored its start completely would probably meet the same check, since any part of a loud sample looks alike.

Two other gaps belong to the same question of whether a picture is really of its sample. The opening comment lists fragments, slots, sample ranges and whole beats, and `WholePicture`, which draws the whole sample without its name, is not among them. The header also promises that each sample picture uses the ink ramp of the sample's colour. The fixture gives its sample a colour of 156, 44, 0, so the colour is there to be compared with the picture's table.

The cure is sound that differs by position. I want a helper, `LoudOnly`, that returns silence except for one run of loud frames. With that, ink near the top of a column says that the column came from inside the run, and its absence says that it did not. I prefer this to a ramp of levels, because a ramp would make the expected pixels depend on how `MakeWavePixels` rounds a peak into a partial pixel. Silence against full scale avoids that.

For the beat view I use 20 beats of 40 frames, which is 800 frames, and make one beat loud at a time. A picture 481 columns wide holds 15 beats of 32 columns, so a view from beat 4 shows beats 4 to 18. For each of the 20 choices I check all 15 positions, and position `beat` must be inked exactly when `beat + 4` is the loud one. When the loud beat is 3 or 19, just outside the view on either side, no position may be inked.

With values: let the loud beat be 4 and suppose the reading starts one beat late. With the present `Loud` data, position 0 shows 255 in row 2 and nothing is noticed. With the new data, position 0 would show the silence of beat 5 and give 0 where 255 is expected. With correct reading, position 0 gives 255 and the other 14 positions give 0.

The pixel to read needs some care. The first column of each beat carries the dotted mark, so I avoid it. I also avoid the last columns of a beat, where a column might take in a frame of the next beat, depending on rounding that I have no reason to pin down here. Column 16 is well inside the beat. Row 2 of 49 is far from the middle row, from which the peaks grow, so silence leaves no ink there, whatever it draws in the middle.

For ranges I can be stricter and compare whole pictures. `Expected` already turns frames into the bare waveform through `MakeWavePixels`, so I cut the requested frames out of the sample and draw them at the same size. The sample has 200 frames, of which 60 to 79 are loud. A range of 40 frames from 60 begins loud and ends silent, the same length from 40 is the reverse, and from 100 it is silent throughout. The full 200 frames cover the case where nothing is cut off.

In that first range, 40 frames go into 20 columns, so each column stands for two frames and the ink near the top ends halfway across. If the start were ignored, the picture would show frames 0 to 39, which are silent, and the comparison would fail in the first loud column. I keep all these ranges inside the sample. How a clipped range is spread over the columns is a separate matter that the header describes only briefly, and the existing check for a range starting before the sample stays as it is.

`WholePicture` gets the same comparison at 238 by 22, the size that the slot test uses. I make the first 1000 of 2000 frames loud on purpose. The top left corner, where `SlotPicture` puts the file name, then has strong ink, so a faded corner or a stray character in a whole-sample picture would differ from the bare waveform. The right half is silent, so a picture that drew only the beginning of the sample would also differ.

The comparison itself goes into `ExpectSamePixels`, which checks width and height and then every byte of each row up to the stride. Rows are padded to a multiple of 4, so a width of 238 has two padding bytes, and `MakeWavePixels` is documented to clear the columns past the drawn ones. Including the padding costs nothing and keeps a dirty buffer from going unnoticed. The assertions name the column and row, so a failure says where it is.

For colour I check the two ends of the table in `ExpectInk`: entry 0 must be white and entry 255 must be the sample's colour. `ColourWord` puts an entry into one value, which makes both checks short. Red, green and blue are all compared, so swapped channels would show too: for 156, 44, 0 a swap of red and blue gives 0, 44, 156. I leave the entries in between alone, because their rounding is the business of `InkRamp`.

The fixture must be able to write frames other than loud ones. I let `SampleOf` take the frames and derive the frame count from their size, two values to a frame, and keep `SampleOfBeats` as a short call to it, so that the existing beat cases get the same sample as before: 3 beats still give 120 frames. The rule in the fixture's comment, that each call overwrites the file, still holds, and the new loop respects it by finishing with each picture before it makes the next sample. Finally, the opening comment has to mention whole samples and stop claiming that the frames are loud throughout.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Checks the finished waveform pictures of fragments, slots, sample ranges and whole beats, down
-// to their marks, faded corners and text. Most expected pixels are built in steps: Expected gives
-// the bare waveform, then the tests apply beat marks, fading and ink by their own arithmetic.
-// MarkedGlyphs supplies glyphs with so little ink that a pixel reveals which digit was drawn and
-// where. The frames are loud throughout, so changes to the waveform stand out.
+// Checks the finished waveform pictures of fragments, slots, whole samples, sample ranges and
+// whole beats, down to their marks, faded corners and text. Most expected pixels are built in
+// steps: Expected gives the bare waveform, then the tests apply beat marks, fading and ink by
+// their own arithmetic. MarkedGlyphs supplies glyphs with so little ink that a pixel reveals which
+// digit was drawn and where. Loud frames make changes to the waveform stand out; LoudOnly puts
+// them in one stretch of silence, so that a pixel also reveals which frames were drawn.
 CPicture Filled(int width, int height, std::uint8_t value)
 {
     CPicture p;
@@ -56,6 +57,33 @@
     CPicture p;
     p.FromPixels(width, height, std::move(pixels), 0);
     return p;
+}
+
+// Silence but for count loud frames from frame first on.
+std::vector<std::int16_t> LoudOnly(std::size_t frames, std::size_t first, std::size_t count)
+{
+    std::vector<std::int16_t> samples(frames * 2);
+    for (std::size_t i = first * 2; i < (first + count) * 2; ++i)
+        samples[i] = -32768;
+    return samples;
+}
+
+// Compares whole rows, padding included.
+void ExpectSamePixels(const CPicture& picture, const CPicture& expected)
+{
+    ASSERT_EQ(picture.Width(), expected.Width());
+    ASSERT_EQ(picture.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Stride(); ++x)
+            ASSERT_EQ(picture.At(x, y), expected.At(x, y)) << x << "," << y;
+}
+
+// The two ends of the ink ramp: white without ink, the colour at full ink.
+void ExpectInk(const CPicture& picture, std::uint32_t colour)
+{
+    const CRgbQuad full{BlueOf(colour), GreenOf(colour), RedOf(colour)};
+    EXPECT_EQ(ColourWord(picture.ColourTable()[0]), 0xffffffffu);
+    EXPECT_EQ(ColourWord(picture.ColourTable()[255]), ColourWord(full));
 }
 
 TEST(FragmentPicture, NumberedInAFadedCorner)
@@ -151,6 +179,7 @@
         SCOPED_TRACE(c.path);
         CSample sample = InMemorySample(c.path, Loud(2000));
         const auto picture = SlotPicture(sample, glyphs, 238, 22);
+        ExpectInk(*picture, std::uint32_t(sample.colour));
         const CPicture base = Expected(sample.cachedFrames, 238, 22);
         for (int x = 0; x < 240; ++x) {
             const bool faded = x >= 1 && x <= c.fadeRight;
@@ -173,6 +202,34 @@
     EXPECT_EQ(picture->At(0, 5), 255);
 }
 
+TEST(RangePicture, TheFramesAskedFor)
+{
+    struct Case {
+        std::int32_t start, count;
+    };
+    // Frames 60 to 79 are loud: at the start of the first range, at the end of the second, outside
+    // the third and in the middle of the whole sample.
+    const Case cases[] = {{60, 40}, {40, 40}, {100, 40}, {0, 200}};
+    CSample sample = InMemorySample("s.wav", LoudOnly(200, 60, 20));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " frames from " << c.start);
+        const auto begin = sample.cachedFrames.begin() + c.start * 2;
+        const std::vector<std::int16_t> frames(begin, begin + c.count * 2);
+        const auto picture = RangePicture(sample, c.start, c.count, 20, 10);
+        ExpectSamePixels(*picture, Expected(frames, 20, 10));
+        ExpectInk(*picture, std::uint32_t(sample.colour));
+    }
+}
+
+TEST(WholePicture, EveryFrameAndNoFileName)
+{
+    // Loud on the left, where a file name or a faded corner would show.
+    CSample sample = InMemorySample("a.wav", LoudOnly(2000, 0, 1000));
+    const auto picture = WholePicture(sample, 238, 22);
+    ExpectSamePixels(*picture, Expected(sample.cachedFrames, 238, 22));
+    ExpectInk(*picture, std::uint32_t(sample.colour));
+}
+
 // Gives a test its own directory and a file of frames in it, so that pictures are made from a
 // sample with no frames cached in memory.
 class BeatPictureTest : public testing::Test {
@@ -182,21 +239,40 @@
     // Writes the file first and then describes it: 40 frames to a beat, with the frame data at
     // byte 46. Each call overwrites the file, so a sample should be used before the next one is
     // made.
-    CSample SampleOfBeats(int beats)
+    CSample SampleOf(const std::vector<std::int16_t>& frames)
     {
-        WriteBytes(path.string(), WavBytes(Loud(std::size_t(beats) * 40)));
+        WriteBytes(path.string(), WavBytes(frames));
         CSample sample;
         sample.dataPath = path.string();
         sample.dataOffset = 46;
-        sample.frameCount = beats * 40;
+        sample.frameCount = std::int32_t(frames.size() / 2);
         sample.colour = std::int32_t(MakeColour(156, 44, 0));
         sample.SetGrid(40, 0);
         return sample;
     }
 
+    // The same with every beat loud.
+    CSample SampleOfBeats(int beats) { return SampleOf(Loud(std::size_t(beats) * 40)); }
+
     CTempDir dir;
     std::filesystem::path path;
 };
+
+TEST_F(BeatPictureTest, TheBeatsAskedFor)
+{
+    // One beat of 20 is loud. From beat 4 the picture shows beats 4 to 18, so a loud beat before or
+    // after those must leave no trace.
+    for (int loudBeat = 0; loudBeat < 20; ++loudBeat) {
+        SCOPED_TRACE(loudBeat);
+        const CSample sample = SampleOf(LoudOnly(800, std::size_t(loudBeat) * 40, 40));
+        const auto picture = BeatPicture(sample, 4, 481, 49);
+        ExpectInk(*picture, std::uint32_t(sample.colour));
+        // Column 16 of a beat is clear of its mark and of its neighbours, and silence has no ink as
+        // far up as row 2.
+        for (int beat = 0; beat < 15; ++beat)
+            EXPECT_EQ(picture->At(beat * 32 + 16, 2), beat + 4 == loudBeat ? 255 : 0) << beat;
+    }
+}
 
 TEST_F(BeatPictureTest, WholeBeatsWithMarksAndABlankRest)
 {
